The end-to-end tests of FD try each local mark only in drop files whose text lines end in CR LF. BBSes on Unix can write the same files with LF alone, and these tests would not notice if such a file were read differently or came back with other line ends. Please cover the text drop files with LF endings too, with and without FD. After a call, a text file should still have the line ends it arrived with, and `--check` should give the same reason for a local call whichever ending is used. PCBOARD.SYS is binary and stays as it is.

The text entries in `Marks` are built with `SampleWith`, which joins the changed sample lines through `CrLf`. So every text drop file these tests hand to the door ends its lines in CR LF, whatever BBS the entry stands for. Several of those entries stand for software that also runs on Unix, where a file with bare LF is an ordinary thing to find. The tests say nothing about that form.

The program does mean to support it. `SplitTextLines` is documented to accept CR LF, LF and CR, and `WriteDropLines` is documented to end each line as `caller.dropLineEnd` says. What is missing is an end-to-end check that the two hold together for a local mark, through the built program, with FD on the command line. I therefore expect the new cases to pass with the program as it stands.

There is a second gap in the first test. After the call it compares `MarkNow(dir, m)` with `m.mark`, and the comment beside it says that the file goes back as the BBS wrote it. For a text file, `MarkNow` splits the bytes into lines and returns one of them, so the line ends are gone before anything is compared. A file that arrived with LF and went back with CR LF would satisfy that expectation.

Take `enigma/door.sys`, whose first line is set to `COM0:`. Today the file begins with the bytes `COM0:\r\n`, and that is the only form tried. With the new cases it is tried a second time beginning with `COM0:\n`. Suppose the door wrote that second file back with `COM0:\r\n`. `MarkNow` would still return `COM0:` and match, but rejoining the lines with LF gives `COM0:\n`, which differs from the file, so the new expectation fails as it should.

I give `LocalMark` a `lineEnd` member that defaults to `LineEnd::CrLf`. The existing entries in the table then need no change, because they are aggregates that simply leave the last member out. `WithLf` copies a mark, rejoins its lines with LF and records that in `lineEnd`. `Marks` appends such a copy for every text entry after the table is built, so an entry added later gets its LF form without anyone having to remember it.

The obvious alternative is to write the LF entries into the table by hand. That doubles the text rows and lets the two halves drift apart, with one mark corrected and its twin forgotten. Another is to pass a line end to `Marks` and wrap both tests in an outer loop, but then the binary record would run twice for no gain. Deriving the copies inside `Marks` avoids both, and the two existing loops pick them up unchanged.

`PCBOARD.SYS` has to stay out of this. It is a fixed-length record, and passing it through `SplitTextLines` and `JoinTextLines` would damage it. `MarkNow` already singles it out by comparing the file name, so I move that comparison into `IsText` and let `MarkNow`, `Marks` and the new line-end check all ask the same question. The mark of the binary record is still read as five bytes from `markAt`.

The line-end check rejoins the lines of the file as it now stands with `m.lineEnd` and compares the result with the file itself. I prefer this to comparing only the `lineEnd` that `SplitTextLines` reports, since that is the style of the first line end found, and a file with mixed endings would slip through. I do not compare with `m.bytes`, because the door may rightly update other fields, such as the time left. The check runs for the CR LF files as well, where the comment's promise was equally untested.

For the `door32.sys` entries the expectation means something slightly different. According to `drop_file.h`, `DOOR32.SYS` is a format the door writes nothing for, so the file should simply be left alone. The same comparison still holds, because the bytes the test wrote came from `JoinTextLines` in the first place. No special case is needed there.

The second test already checks, for local marks, that the output without FD contains `Call: local, because` and that FD turns the call remote. Its LF copies go through those same expectations. The `mystic/door32.sys` entry is marked as not local, so its LF copy still expects exit code 2 without FD, just as the CR LF one does. Nothing in those expectations is relaxed.

Those checks look only at the start of the reason, though. I add a test that runs `--check` on the same local file in both forms and compares the whole line beginning at `Call: local, because`. `LocalReason` takes that line out, so unrelated output cannot disturb the comparison. The test first requires the reason to be non-empty, because two missing reasons would otherwise count as equal. For `sbbs/door32.sys` with `0` on its first line, both forms must therefore be called local for the same stated reason.

The trace text has to change as well. A file and its LF copy share a name and a mark, so a failure in either would be labelled identically by the present `SCOPED_TRACE`. `MarkName` keeps the present wording and appends `, LF` or `, CR LF` for text files. The copies can share the path because each loop writes its file again before using it.

The cost is one more door start for each text entry in the first test and more `--check` runs in the others, which I find acceptable for tests that only reach the first prompt or do not play at all. I leave out files that end lines in CR alone: the splitter accepts them, but I know of no BBS behind these entries that would write one. The comment at the top should mention the line ends, so that a reader knows both forms are deliberate.

@@ -1,6 +1,8 @@
 // FD is the caller's line whatever the drop file says: every mark of a local call
 // that BBSes write for callers on standard input/output gives, with FD, a call
 // over that line; without FD the same file is a local call, as its format says.
+// The text files are tried with CR LF and with the LF of BBSes on Unix: neither
+// changes the call, and a file goes back with the line ends it came with.
 #ifdef DVQUEST_HAVE_VTERM
 
 #include <sys/socket.h>
@@ -24,7 +26,28 @@
   size_t markAt;     // the line (a byte offset for PCBOARD.SYS) of the mark
   const char* mark;  // as the file must hold it after the call
   bool local;        // without FD a local call (else a handle that is no line)
+  LineEnd lineEnd = LineEnd::CrLf;  // how the lines of a text file end
 };
+
+// PCBOARD.SYS is a binary record; every other file here is lines of text.
+bool IsText(const LocalMark& m) {
+  return std::string(m.file) != "pcb/PCBOARD.SYS";
+}
+
+// The mark in words, for the trace of a failure.
+std::string MarkName(const LocalMark& m) {
+  std::string name = std::string(m.file) + " marked " + m.mark;
+  if (IsText(m)) name += m.lineEnd == LineEnd::Lf ? ", LF" : ", CR LF";
+  return name;
+}
+
+// The same mark in the same text file, its lines ended by LF alone.
+LocalMark WithLf(const LocalMark& m) {
+  LocalMark lf = m;
+  lf.bytes = JoinTextLines(SplitTextLines(m.bytes).lines, LineEnd::Lf);
+  lf.lineEnd = LineEnd::Lf;
+  return lf;
+}
 
 // PCBOARD.SYS with its PCBOARD.DAT and users file beside it, the connect speed "Local".
 std::string PcboardSysLocal(const TempDir& dir) {
@@ -52,8 +75,9 @@
   return r;
 }
 
+// Every mark; the text files once with CR LF and once more with LF.
 std::vector<LocalMark> Marks(const TempDir& dir) {
-  return {
+  std::vector<LocalMark> marks = {
       {"enigma/door.sys", SampleWith("DOOR.SYS", {{1, "COM0:"}}), 1, "COM0:", true},  // ENiGMA½
       {"wwiv/DOOR.SYS", SampleWith("DOOR.SYS", {{1, "COM1"}}), 1, "COM1", true},      // WWIV
       {"DORINFO1.DEF", SampleWith("DORINFO1.DEF", {{4, "COM0"}}), 4, "COM0", true},
@@ -65,11 +89,16 @@
        false},  // handle 9 not open
       {"pcb/PCBOARD.SYS", PcboardSysLocal(dir), 18, "Local", true},
   };
+  const size_t count = marks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (IsText(marks[i])) marks.push_back(WithLf(marks[i]));
+  }
+  return marks;
 }
 
 std::string MarkNow(const TempDir& dir, const LocalMark& m) {
   const std::string bytes = dir.Read(m.file);
-  if (std::string(m.file) == "pcb/PCBOARD.SYS") return bytes.substr(m.markAt, 5);
+  if (!IsText(m)) return bytes.substr(m.markAt, 5);
   return LineOf(SplitTextLines(bytes).lines, m.markAt);
 }
 
@@ -84,7 +113,7 @@
 
 TEST_F(FdEndToEnd, EveryLocalMarkWithFdIsACallOnStandardInputAndOutput) {
   for (const LocalMark& m : Marks(dir)) {
-    SCOPED_TRACE(std::string(m.file) + " marked " + m.mark);
+    SCOPED_TRACE(MarkName(m));
     dir.Write(m.file, m.bytes);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -96,13 +125,39 @@
     caller.HangUp();
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(MarkNow(dir, m), m.mark);  // the file goes back as the BBS wrote it
+    if (IsText(m)) {  // every line ended as it came, not only the first
+      const std::string now = dir.Read(m.file);
+      EXPECT_EQ(now, JoinTextLines(SplitTextLines(now).lines, m.lineEnd));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
+  }
+}
+
+// The line of the check's output that says why the call is local; "" when none does.
+std::string LocalReason(const std::string& checkOutput) {
+  const size_t at = checkOutput.find("Call: local, because");
+  if (at == std::string::npos) return "";
+  return checkOutput.substr(at, checkOutput.find('\n', at) - at);
+}
+
+TEST_F(FdEndToEnd, TheCheckGivesTheSameReasonForEitherLineEnd) {
+  for (const LocalMark& m : Marks(dir)) {
+    if (!m.local || m.lineEnd != LineEnd::Lf) continue;
+    SCOPED_TRACE(MarkName(m));
+    const std::string words = std::string("DVQUEST.CFG --dropfile=") + m.file;
+    int code = -1;
+    dir.Write(m.file, CrLf(SplitTextLines(m.bytes).lines));
+    const std::string withCrLf = LocalReason(RunCheckCommand(dir.path().string(), words, code));
+    dir.Write(m.file, m.bytes);
+    const std::string withLf = LocalReason(RunCheckCommand(dir.path().string(), words, code));
+    EXPECT_NE(withLf, "");
+    EXPECT_EQ(withLf, withCrLf);
   }
 }
 
 TEST_F(FdEndToEnd, WithoutFdTheSameFilesAreLocalCallsAndFdMakesThemRemote) {
   for (const LocalMark& m : Marks(dir)) {
-    SCOPED_TRACE(std::string(m.file) + " marked " + m.mark);
+    SCOPED_TRACE(MarkName(m));
     dir.Write(m.file, m.bytes);
     const std::string words = std::string("DVQUEST.CFG --dropfile=") + m.file;
     int code = -1;
